The wheel changes a drop-down only once the user has clicked it and it has kept the focus, but number, date and time fields have no such protection. Scrolling a form or table with the pointer passing over a spin box silently steps its value, and can move the focus into it as well. Values then change without the user noticing. Spin boxes should follow the same rule as drop-downs: until the user clicks one, the wheel scrolls what lies beneath and gives the field no focus. After a click, the wheel steps the value until the field loses the focus. Drop-downs keep behaving as they do today.

The wheel case in `eventFilter` asks `comboBoxOf` which drop-down an event is for, and swallows the event unless that box is `m_clicked`. For anything that is not a drop-down, `comboBoxOf` returns null and the case simply breaks, so the widget gets the wheel as usual. `QAbstractSpinBox`, the base of `QSpinBox`, `QDoubleSpinBox` and the date and time edits, steps its value on the wheel whether or not it has the focus. That is the accident the drop-down rule prevents, and it is harder to notice in a number than in a choice.

The focus has the same hole. In the Polish case only a `QComboBox` is taken from `Qt::WheelFocus` to `Qt::StrongFocus`. A spin box also starts with `Qt::WheelFocus`, so a wheel turn over it pulls the focus out of whatever the user was working in. Blocking the step alone would still leave the focus jumping into fields during a scroll, so both parts have to cover spin boxes.

The simplest condition would be to let the wheel through whenever the spin box has the focus. I decide against it, because a dialog often puts the focus in its first field when it opens. If that field is a spin box, the first scroll over it would change a value nobody has touched. The file already uses a stricter test for drop-downs, namely that the user clicked the box and it kept the focus, and one rule for both kinds of field is easier to predict. It does mean that a spin box reached by Tab scrolls what lies beneath until it is clicked, just as a drop-down does.

The click has to be remembered somewhere. `m_clicked` is a `QPointer<QComboBox>` and cannot hold a spin box, so I keep a second pointer, `clickedSpinBox`, beside the helpers in the anonymous namespace. The filter is installed once a run, so one pointer at file scope is enough and the class declaration stays as it is. Making it a `QPointer` matters, because a spin box may be destroyed while it is the clicked one, for example with its dialog.

Finding the field works the same way for both kinds. A click on the text of a spin box arrives first at its line edit, whose parent is the spin box, just as with an editable drop-down. I therefore turn `comboBoxOf` into a template, `boxOf`, with the same two lookups instead of writing a near copy. For `QComboBox` it gives the same answers as before.

The FocusOut case clears `m_clicked` unless the reason is `Qt::PopupFocusReason`. A spin box needs that exception too: its context menu, or the calendar of a date edit, is a popup and should not make the field forget the click. I check the reason once and then clear whichever pointer matches the watched widget. The line edit inside a spin box uses the spin box as its focus proxy, so the focus event reaches the spin box itself and the comparison with `watched` holds.

Take a `QSpinBox` with value 10 and a single step of 1 inside a scroll area. Today one notch upward with the pointer over it makes it 11, although nobody clicked it. With the new condition `field` is set and differs from `clickedSpinBox`, so the event is ignored, the value stays 10 and the scroll area gets the wheel. After a click on the field, the same notch passes through and gives 11. Once the focus moves to another widget, the next notch scrolls again.

A test should pin down those three states, and also that an unclicked spin box does not gain the focus from the wheel. It should send the wheel to the inner line edit as well as to the spin box, and cover a date edit to show that the rule rests on the base class. A spin box that has the focus without a click deserves its own check, since that is where this rule differs from a plain focus test. The drop-down should go through the same steps, because its lookup and its FocusOut handling are rewritten here.

@@ -1,5 +1,6 @@
 #include "platform/desktopinput.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -12,12 +13,18 @@
 namespace zestora {
 
 namespace {
-// The drop-down an event is for: the box itself, or the text field of one that is typed in.
-QComboBox* comboBoxOf(QObject* watched)
+// The spin box (number, date or time field) the user clicked, while it keeps the focus; what
+// m_clicked is for the drop-downs. One is enough, as the filter is installed once a run.
+QPointer<QAbstractSpinBox> clickedSpinBox;
+
+// The drop-down or spin box an event is for: the box itself, or the text field of one that is
+// typed in.
+template <typename Box>
+Box* boxOf(QObject* watched)
 {
-    if (auto* box = qobject_cast<QComboBox*>(watched))
+    if (auto* box = qobject_cast<Box*>(watched))
         return box;
-    return watched->parent() ? qobject_cast<QComboBox*>(watched->parent()) : nullptr;
+    return watched->parent() ? qobject_cast<Box*>(watched->parent()) : nullptr;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -90,20 +97,27 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // The wheel gives a drop-down no focus; a click or Tab does.
-        if (auto* box = qobject_cast<QComboBox*>(watched);
-            box && box->focusPolicy() == Qt::WheelFocus)
-            box->setFocusPolicy(Qt::StrongFocus);
+        // The wheel gives a drop-down or a spin box no focus; a click or Tab does.
+        if (qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)) {
+            auto* box = static_cast<QWidget*>(watched);
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+        }
         break;
     case QEvent::MouseButtonPress:
-        if (QComboBox* box = comboBoxOf(watched))
+        if (auto* box = boxOf<QComboBox>(watched))
             m_clicked = box;
+        else if (auto* field = boxOf<QAbstractSpinBox>(watched))
+            clickedSpinBox = field;
         break;
     case QEvent::FocusOut:
-        // Opening its own list takes no focus from the drop-down that was clicked.
-        if (watched == m_clicked &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            m_clicked = nullptr;
+        // Opening its own list, calendar or menu takes no focus from the box that was clicked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (watched == m_clicked)
+                m_clicked = nullptr;
+            if (watched == clickedSpinBox)
+                clickedSpinBox = nullptr;
+        }
         if (watched == m_focusAfterChoice)
             m_focusAfterChoice = nullptr;
         break;
@@ -116,13 +130,16 @@
             QTimer::singleShot(0, owner, [owner] { activateBeneath(owner); });
         }
         break;
-    case QEvent::Wheel:
-        if (QComboBox* box = comboBoxOf(watched); box && box != m_clicked) {
+    case QEvent::Wheel: {
+        auto* box = boxOf<QComboBox>(watched);
+        auto* field = boxOf<QAbstractSpinBox>(watched);
+        if ((box && box != m_clicked) || (field && field != clickedSpinBox)) {
             // Ignored, the wheel goes on to the widget beneath, which scrolls.
             event->ignore();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (auto* button = qobject_cast<QPushButton*>(watched);
